A caller of bp_index_tree_file_decode that only wants to know whether an index tree file is sound, or how many cycles it has, must still supply a record vector and pay to fill it. Let callers leave out either result and still get the same status.

bp_index_tree_file_decode starts by writing 0 through cycles and calling clear() on records, so both pointers have to be valid even when the caller only looks at the status. It also reserves room in out for every node, pushes each record it reads, and swaps the result into records at the end. For a pure check of a file, that vector is built only to be thrown away, and it grows with the node count.

I let either pointer be null, meaning that the caller does not want that result. A separate checking function would need a declaration for callers to use and would either repeat the walk or have to share it with the decoder, and two copies of these checks could drift apart. With optional outputs there is still a single walk, and the status does not depend on which results are wanted. When records is null, out stays empty: nothing is reserved for it and nothing is pushed. The seen and pending vectors remain, because the shape checks need them.

The two pointers are independent, so a caller may ask for the cycle count without the records. Take a sound 33-byte file with one leaf, so count and nodes are both 1, and pass a null records. Today records->clear() is undefined behaviour before any byte is examined; afterwards the answer is BP_INDEX_TREE_FILE_GOOD and *cycles is 1. With a length of 20 and both pointers null, today's code already writes through a null pointer at the first assignment, whereas the new code reaches the length test and returns BP_INDEX_TREE_FILE_SIZE.

The index tree and the fuzz helper pass both pointers, so they get what they get now: cycles set to 0 and records cleared at the start, and both filled only on success. A test should decode the same sound and damaged images with both results, with each one left out in turn, and with neither, and expect equal statuses and, where cycles is given, an equal count.

@@ -26,8 +26,10 @@
 
 bp_index_tree_file_status_t bp_index_tree_file_decode(const uint8_t *bytes, uint64_t length, uint64_t most_entries,
                                                       uint32_t *cycles, std::vector<bp_index_tree_record_t> *records) {
-  *cycles = 0;
-  records->clear();
+  // Either result may be left out by passing null: the checks and the status
+  // are the same, and without records no copy of the nodes is built.
+  if (cycles != nullptr) *cycles = 0;
+  if (records != nullptr) records->clear();
   if (length <= 32 || (length - 24) % BP_INDEX_TREE_FILE_RECORD != 0) return BP_INDEX_TREE_FILE_SIZE;
   uint64_t body = length - BP_INDEX_TREE_FILE_DIGEST;
   uint8_t digest[BP_INDEX_TREE_FILE_DIGEST];
@@ -39,7 +41,7 @@
   // A tree of count leaves has 2 count - 1 nodes; the length bounds both.
   if (count == 0 || uint64_t{nodes} != 2 * uint64_t{count} - 1) return BP_INDEX_TREE_FILE_SHAPE;
   std::vector<bp_index_tree_record_t> out;
-  out.reserve(nodes);
+  if (records != nullptr) out.reserve(nodes);  // else out stays empty
   std::vector<uint8_t> seen(count, 0);
   // Pre-order walk: pending holds the depth of each subtree still to read.
   std::vector<uint32_t> pending{0};
@@ -67,10 +69,10 @@
     } else {
       return BP_INDEX_TREE_FILE_NODE;
     }
-    out.push_back(r);
+    if (records != nullptr) out.push_back(r);
   }
   if (!pending.empty()) return BP_INDEX_TREE_FILE_SHAPE;
-  *cycles = count;
-  records->swap(out);
+  if (cycles != nullptr) *cycles = count;
+  if (records != nullptr) records->swap(out);
   return BP_INDEX_TREE_FILE_GOOD;
 }
